A window title that is too long for its frame is drawn over the frame's top-left corner, and a longer one also lands on cells left of the window. The window does not own those cells, and a shorter title set later does not repair them. On the bare screen, a title about as wide as the line starts before the first column.

An overlong title should start in the first cell of its title row, keep its beginning and lose its end, leaving both frame corners intact. Titles that fit, and ordinary window and screen text, must look as they do now.

window_set_title has two branches, and both end in window_put_text with ATTR_CENTRE. For an open window it first redraws the top edge, win->width - 2 cells from win->left, and then puts the title in row 0. For the bare screen it blanks kBareTitleCells cells and puts the title in row 1. In both cases the title is treated like any other centred text, so nothing connects it to the cells that were just prepared for it.

The cause is the centring formula. aligned_column returns (width - text_length(text)) / 2 + left, where width includes the frame and the first interior column is left + 1. As long as the text has at most width - 2 cells, the result is at least left + 1. With one cell more, the division gives 0 and the title starts on the corner. Beyond width + 1 cells the quotient is negative and the start moves out of the window altogether. The only bound put_window_text applies is on the right, through text_limit.

Take the window from the comment in aligned_column, with left 5 and width 20. Its corners are in 1-based columns 5 and 24, and the edge between them is columns 6 to 23. A 28-cell title gets (20 - 28) / 2 + 5, which is 1. It therefore covers columns 1 to 4 beside the window and the corner in column 5 before it reaches the edge. A 19-cell title starts in column 5 and damages just the corner.

This damage outlasts the title. window_close gives back the cells that the window covered, and columns 1 to 4 are not among them. A second, shorter title does not help either, because the redraw fills just the edge between the corners. The present comment says that this redraw wipes a longer earlier title, and for a title this long that is untrue.

The bare screen has the same flaw at a different length. The root window is probably 80 columns wide with left 0, so a 79-cell title gets 1 / 2 + 0, which is column 0, although video_put_text counts columns from 1. A 90-cell title gets -5. What video_put_text does with such a column still has to be checked, but a title should not depend on it.

I considered holding the start column inside aligned_column itself, which would be the shortest change. That function also serves window_put_text, window_put_text_clip and screen_put_text, however, and there the caller chooses the column and the alignment. Changing it would move ordinary aligned text as well, which nobody asks for here. Titles are the one case where this code knows exactly which cells the text may use, because it has just filled them. The rule therefore belongs to the title.

Reusing window_put_text_clip for titles does not work either. Its limit is the start column plus max_len, so it bounds the number of cells but leaves the wrong start column in place. A title needs its own start and its own limit, and put_window_text cannot express that, since it works out both itself and takes a nullable pointer to choose between two limits. I split it. draw_text sets attr_current and writes from a given column up to a given limit, window_column applies aligned_column to the current window, and each public function then states its own limit in plain sight.

On top of these, put_title takes the row, the colour, the text and the number of cells available. It raises the centred column to win->left + 1 when it falls short, and it takes the smaller of text_limit and the column just after the last available cell. I keep text_limit in that minimum because a window that reaches past the screen edge may have a tighter limit there, and a title should not be allowed further right than it is today. The other bound matters when text_limit lies beyond the corner, which WIN_WIDE_TEXT probably causes. window_set_title computes the cell count once and uses it for both the fill and the title, so the two cannot drift apart, and the comment about wiping becomes true.

With the new code the 28-cell title in the example window starts in column 6, and its limit is at most 24. It shows its first 18 cells in columns 6 to 23 when text_limit is 24 or more, and both corners survive. An 18-cell title gets column 6 from the formula already, and a 4-cell one gets 13, so neither moves. On an 80-column root window, the 79-cell title moves from column 0 to column 1.

Some details have to stay as they are. A null text still leaves the plain edge or the blank line, and without any window_top the bare branch still just blanks the row, because put_title returns early in both cases. attr_current must be set before video_put_text runs, and draw_text now does that in one place for window, screen and title text alike. The resolved attribute remains in attr_current, so a later word with low byte 0 still draws in it. For an overlong title, the cursor ends according to the new start and limit.

Two edge cases deserve a look. Highlight toggles take no cell in text_length, so a title with toggles is measured by what it shows. One that is cut inside a highlighted stretch probably behaves like any text that runs into text_limit today. The smallest window is 2 wide, which leaves zero cells, so the start column and the limit can coincide. video_put_text should then write nothing, which I want to confirm.

A test should open a window away from the left screen edge, set a title of width - 1 cells and another several cells wider than the window, and check both corners, the cells to the left and the first title character at left + 1. It should then set a short title and expect a clean edge around it. An exact fit of width - 2 cells pins the boundary, and a long title on the bare screen should begin in column 1. The callers I know of that pass fixed titles, such as the keyboard editor's help window, use short ones that probably fit, so they should see no difference.

@@ -2,6 +2,7 @@
 // the titles in a window's top frame row or the screen's first row.
 #include "ui/screen/text_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns a position and an attribute word into a start column, an attribute and a right limit for
-// video_put_text. Window calls go through put_window_text, which adds the current window's origin;
-// screen calls use origin 0 and need no window. Both leave the resolved attribute in attr_current,
-// so a later word with low byte 0 draws in it again.
+// video_put_text. Window calls go through window_column, which adds the current window's origin;
+// screen calls use origin 0 and need no window; titles are also held to the cells of their row.
+// All end in draw_text, which leaves the resolved attribute in attr_current, so a later word with
+// low byte 0 draws in it again.
 constexpr int kFormatBufferBytes = TEXT_FORMAT_MAX + 1;
 constexpr int kBareTitleCells = HOST_SCREEN_COLS;  // the bare screen's title line is always 80 cells
 constexpr uint16_t kAlignMask = ATTR_RIGHT | ATTR_CENTRE;
@@ -38,15 +40,31 @@
   }
 }
 
-void put_window_text(int col, int row, uint16_t attr_word, const char* text, const int* max_len) {
-  if (!text || !window_top) return;
-  const Window* win = window_top;
+// The start column of a text in the current window, which must exist.
+int window_column(int col, uint16_t attr_word, const char* text) {
+  return aligned_column(attr_word, col, window_top->left, window_top->width, text);
+}
+
+// Writes a text from 1-based screen column x in screen row y; `limit` is the first column not
+// written.
+void draw_text(int x, int y, uint16_t attr_word, const char* text, int limit) {
   // Must come before the write, because video_put_text takes its attribute from attr_current.
   attr_current = attr_resolve(attr_word);
-  const int x = aligned_column(attr_word, col, win->left, win->width, text);
-  // The limit is the first column not written, so x + *max_len allows exactly *max_len cells.
-  const int limit = max_len ? x + *max_len : win->text_limit;
-  video_put_text(x, win->top + row, text, limit);
+  video_put_text(x, y, text, limit);
+}
+
+// A centred title in the current window's row `row`, held to the `cells` cells from its column 1
+// on. One too long for them starts in the first and loses its end, so that it spares the frame
+// corners and the cells beside the window, which window_close would not give back.
+void put_title(int row, uint16_t attr, const char* text, int cells) {
+  if (!text || !window_top) return;
+  const uint16_t attr_word = static_cast<uint16_t>(attr + ATTR_CENTRE);
+  const int first = window_top->left + 1;
+  // Centring puts the start of an overlong text to the left of the first cell.
+  const int x = std::max(window_column(1, attr_word, text), first);
+  // text_limit may lie beyond the last title cell.
+  const int limit = std::min<int>(window_top->text_limit, first + cells);
+  draw_text(x, window_top->top + row, attr_word, text, limit);
 }
 
 // The root window has nothing below it, so it counts as the bare screen.
@@ -55,11 +73,16 @@
 }  // namespace
 
 void window_put_text(int col, int row, uint16_t attr_word, const char* text) {
-  put_window_text(col, row, attr_word, text, nullptr);
+  if (!text || !window_top) return;
+  const int x = window_column(col, attr_word, text);
+  draw_text(x, window_top->top + row, attr_word, text, window_top->text_limit);
 }
 
 void window_put_text_clip(int col, int row, uint16_t attr_word, const char* text, int max_len) {
-  put_window_text(col, row, attr_word, text, &max_len);
+  if (!text || !window_top) return;
+  const int x = window_column(col, attr_word, text);
+  // The limit is the first column not written, so x + max_len allows exactly max_len cells.
+  draw_text(x, window_top->top + row, attr_word, text, x + max_len);
 }
 
 void window_printf(int col, int row, uint16_t attr_word, const char* format, ...) {
@@ -81,23 +104,23 @@
   if (window_open_now()) {
     const Window* win = window_top;
     const FrameSet* set = win->frame ? win->frame : current_frame_set;
-    // Redrawing the edge between the corners wipes a longer earlier title; a null text leaves just
-    // the plain edge.
+    const int cells = win->width - 2;  // the top edge between the corners
+    // Redrawing the edge wipes a longer earlier title, which was held to the same cells; a null
+    // text leaves just the plain edge.
     clip_fill_run(static_cast<uint8_t>(set->ch[1] & 0xFF), attr_resolve(win->flags), win->left,
-                  win->top - 1, win->width - 2);
-    window_put_text(0, 0, static_cast<uint16_t>(attr_bright + ATTR_CENTRE), text);
+                  win->top - 1, cells);
+    put_title(0, attr_bright, text, cells);
   } else {
     clip_fill_run(' ', static_cast<uint8_t>(attr_reverse & 0xFF), 0, 0, kBareTitleCells);
-    window_put_text(1, 1, static_cast<uint16_t>(attr_reverse + ATTR_CENTRE), text);
+    put_title(1, attr_reverse, text, kBareTitleCells);
   }
 }
 
 void screen_put_text(int col, int row, uint16_t attr_word, const char* text) {
   if (!text) return;
+  const int x = aligned_column(attr_word, col, 0, screen_cols, text);
   // A colour without a background still takes the current window's here.
-  attr_current = attr_resolve(attr_word);
-  const int x = aligned_column(attr_word, col, 0, screen_cols, text);
-  video_put_text(x, row, text, screen_cols);
+  draw_text(x, row, attr_word, text, screen_cols);
 }
 
 void screen_printf(int col, int row, uint16_t attr_word, const char* format, ...) {
